Some faults still reach the program with the wrong trap number under the emulator. Every SIGBUS is numbered as a stack fault, even when the signal code says the access was misaligned, or that the address lies in a mapping with nothing behind it. An array index rejected by the BOUND instruction in ordinary flat 32-bit code is numbered as a general protection fault. Wine picks the Windows exception by this number, so programs see the wrong exception. These three faults should carry the number the Linux kernel gives them, while other SIGBUS and SIGSEGV faults keep their present numbers.

The number is chosen in trap_number, which looks only at the signal number and the signal code. For SIGSEGV it returns kTrapPageFault when the code is kSegvMapErr or kSegvAccErr, and kTrapGeneralProtection for any other code. For SIGBUS it does not look at the code and always returns kTrapStackFault. Both branches are coarser than what the kernel does on real hardware, and the result goes straight into the kRegTrapNo slot that the program's handler reads.

SIGBUS is the clearer case, because the needed information is already in siginfo. Code 1 is BUS_ADRALN, which the kernel raises from an alignment check, vector 17. Code 2 is BUS_ADRERR, which it raises from a page fault that has no memory to supply, typically an access beyond the end of a mapped file, and that is vector 14. Today both become 12. A handler that trusts the number probably turns them into a stack overflow exception, which is misleading to a program that expects a misalignment or an access error.

BOUND is harder. When the index is out of range, the processor raises vector 5, and Linux reports it as SIGSEGV with the general code SI_KERNEL, 0x80. A general protection fault arrives with the same signal and the same code, so siginfo cannot separate the two. Something else in the signal context has to decide, and the saved instruction pointer is enough. BOUND is a fault and not a trap, so the saved address is that of the instruction itself, and its opcode byte is 0x62.

I therefore pass the ucontext to trap_number and read the instruction there. The alternative is to do the check in give_trap_number and override the result afterwards, but then the choice of a number lives in two places. Keeping it in trap_number means that the SIGSEGV case still reads as one decision: page fault first, then BOUND, then general protection. The only call is in give_trap_number, where uc is already known to be non-null, so the extra argument needs no further check.

The opcode is not always the first byte. BOUND with 16-bit operands starts with 0x66, and a segment override or an address-size prefix can also come first. The new code skips those prefixes and compares the first other byte with 0x62. I limit the search to 15 bytes, the longest instruction that x86 accepts, so a run of prefix bytes cannot lead it on without end. I leave the lock prefix out, because a locked BOUND is an invalid opcode and does not raise SIGSEGV.

Reading program memory from a signal handler needs care. The saved EIP is an offset within the code segment, and it equals a linear address only when that segment is flat. Wine can run 16-bit code in segments with their own base, and treating such an offset as a pointer could read unrelated memory or fault again inside the handler. The kernel starts handlers in the flat user code segment, so I compare the saved CS with the handler's own CS and do not touch the code bytes when they differ. Such faults keep the general protection number they have now.

The second guard is the signal code. I look at the instruction only when the code is kSiKernel. A SIGSEGV sent by another process has a different code, and the instruction at EIP then has nothing to do with the signal. A jump to an unmapped address gives kSegvMapErr and returns kTrapPageFault before the instruction is considered. For a fault that the processor raises while executing an instruction in flat code, the bytes at EIP have just been fetched, so they are very probably readable.

The INTO instruction looks like a natural companion, since it also produces SIGSEGV on Linux. I do not want to include it. INTO is a trap, so the saved EIP points after it, and recognising it means reading backwards. The byte 0xCE before EIP may just as well be the last byte of another instruction, for example a register move, and a true protection fault would then be numbered as an overflow. With BOUND I read forwards from a known instruction start, so that ambiguity does not arise.

As a first example, take SIGBUS with code 2. The present lines return kTrapStackFault, so the slot changes from -1 to 12. The new lines match kBusAdrErr and return kTrapPageFault, so the slot holds 14. SIGBUS with code 1 goes from 12 to 17 in the same way. SIGBUS with code 0x80 matches neither and still gives 12, which is right for a real stack fault.

As a second example, take SIGSEGV with code 0x80, the flat code selector in CS, and the bytes 62 08 at EIP, which are a BOUND of ecx against the pair at eax. The present lines return 13. The new lines find no prefix, see 0x62 and return 5. With 66 62 08 they skip one byte and also return 5. With F4 at EIP, which is a privileged HLT, the first byte is neither a prefix nor 0x62, so the number stays 13.

One ambiguity remains. A BOUND that breaks a segment limit while it loads its operand is also a SIGSEGV with code 0x80, and it would be numbered 5. With flat data segments a bad operand address normally ends in a page fault with code 1 or 2, which is tested first, so I accept this. The replacement still happens only when the slot holds -1, so a number written by a real kernel is untouched by any of this.

A test should be a small 32-bit program run under the emulator with this library preloaded, with an SA_SIGINFO handler that records the trap number. It should pin 5 for a plain and a prefixed BOUND, 13 for HLT, and 14 for a read from a file mapping beyond the file's last page. The misaligned case needs alignment checking to be active, which the emulator may not provide, so calling trap_number with a prepared siginfo is probably the more dependable way to pin 17. The unchanged 12 for SIGBUS with code 0x80 deserves the same kind of check.

@@ -35,22 +35,25 @@
   int gregs[19];
 };
 
-enum { kRegTrapNo = 12 };
+enum { kRegTrapNo = 12, kRegEip = 14, kRegCs = 15 };
 enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kSignalCount = 65 };
 enum { kSaSigInfo = 4 };
 enum { kSegvMapErr = 1, kSegvAccErr = 2, kFpeIntDiv = 1, kFpeIntOvf = 2, kSiKernel = 0x80 };
+enum { kBusAdrAln = 1, kBusAdrErr = 2 };
 /* x86 exception vectors. */
 enum {
   kTrapDivide = 0,
   kTrapDebug = 1,
   kTrapBreakpoint = 3,
   kTrapOverflow = 4,
+  kTrapBoundRange = 5,
   kTrapInvalidOpcode = 6,
   kTrapSegmentNotPresent = 11,
   kTrapStackFault = 12,
   kTrapGeneralProtection = 13,
   kTrapPageFault = 14,
-  kTrapFpuError = 16
+  kTrapFpuError = 16,
+  kTrapAlignmentCheck = 17
 };
 
 typedef void (*SigInfoHandler)(int, struct i386_siginfo*, void*);
@@ -69,12 +72,62 @@
          signo == kSigTrap;
 }
 
-static int trap_number(const struct i386_siginfo* info) {
+enum { kOpcodeBound = 0x62, kMaxInstructionLength = 15 };
+
+/* The selector of the flat code segment: the kernel starts every signal handler in it. */
+static u32 flat_code_selector(void) {
+  u32 selector;
+  __asm__("movl %%cs, %0" : "=r"(selector));
+  return selector & 0xffff;
+}
+
+/* The prefixes that may stand before the opcode of a valid BOUND. */
+static int is_prefix(unsigned char byte) {
+  switch (byte) {
+    case 0x26: /* es */
+    case 0x2e: /* cs */
+    case 0x36: /* ss */
+    case 0x3e: /* ds */
+    case 0x64: /* fs */
+    case 0x65: /* gs */
+    case 0x66: /* operand size */
+    case 0x67: /* address size */
+    case 0xf2: /* repne */
+    case 0xf3: /* rep */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Whether the faulting instruction is BOUND. The saved eip is an address this library can read
+ * only in the flat code segment; in any other (Wine's 16-bit code) the answer is no. */
+static int stopped_at_bound(const struct i386_ucontext* uc) {
+  if (((u32)uc->gregs[kRegCs] & 0xffff) != flat_code_selector())
+    return 0;
+  const unsigned char* code = (const unsigned char*)uc->gregs[kRegEip];
+  for (int i = 0; i < kMaxInstructionLength; ++i) {
+    if (!is_prefix(code[i]))
+      return code[i] == kOpcodeBound;
+  }
+  return 0;
+}
+
+static int trap_number(const struct i386_siginfo* info, const struct i386_ucontext* uc) {
   switch (info->signo) {
     case kSigSegv:
-      return info->code == kSegvMapErr || info->code == kSegvAccErr ? kTrapPageFault
-                                                                    : kTrapGeneralProtection;
+      if (info->code == kSegvMapErr || info->code == kSegvAccErr)
+        return kTrapPageFault;
+      /* A failed BOUND has the same signal and code as a general protection fault. */
+      if (info->code == kSiKernel && stopped_at_bound(uc))
+        return kTrapBoundRange;
+      return kTrapGeneralProtection;
     case kSigBus:
+      if (info->code == kBusAdrAln)
+        return kTrapAlignmentCheck;
+      /* A page that cannot be supplied, such as one past the end of a mapped file. */
+      if (info->code == kBusAdrErr)
+        return kTrapPageFault;
       return kTrapStackFault;
     case kSigFpe:
       if (info->code == kFpeIntDiv)
@@ -93,7 +146,7 @@
   struct i386_ucontext* uc = (struct i386_ucontext*)context;
   /* Only the emulator's "no number" is replaced; a real kernel's number is left alone. */
   if (uc && info && uc->gregs[kRegTrapNo] == -1)
-    uc->gregs[kRegTrapNo] = trap_number(info);
+    uc->gregs[kRegTrapNo] = trap_number(info, uc);
   program_handlers[signo](signo, info, context);
 }
 
